In the `ReportList` tests, the site and camera dialogs can only be cancelled. As a result, no test covers what a confirmed site or camera dialog does to the report. The fixture also logs the opening of these two dialogs in the same list as confirmed header changes, so the two events cannot be told apart. Let a test confirm either dialog, with cancel staying the default, and keep openings separate from confirmed changes. Cover a confirmed site whose new code changes the number of lines per observation, and a confirmed camera from the long form.

The fixture's `host.editSite` and `host.editCamera` hooks push a `HeaderRecord` into `headerChanges` and then return false. `ReportListHost` documents true as OK for these hooks, so in this fixture both dialogs are always cancelled. `host.editUser` works differently: it forwards to the `editUser` member, which a test can set. The user dialog can therefore be confirmed in a test, and the site and camera dialogs cannot.

This gap matters because a confirmed site does more than replace one header line. The site code decides whether the observer counts as roving, and a roving observer gets a second 80-column line for each observation. A confirmed site can therefore move all the observation lines and change which observation each of them belongs to. A mistake there would send a later deletion or parameter edit to the wrong observation, and at present no test could notice it.

The second problem is that `headerChanges` has two meanings. The `host.headerRecordChanged` hook pushes into it when a dialog has been confirmed, while the site and camera hooks push into it when the dialog merely opens. This is harmless as long as both dialogs are always cancelled. Once one of them can be confirmed, a single action would leave two equal entries, and a test could not tell an opening plus a notification from two openings.

I therefore add two optional members, `editSite` and `editCamera`, beside `editUser`, and the hooks call them in the same way. An empty member still answers false, so a test that does not set them sees a cancelled dialog as before. Openings go to a new vector, `headerDialogs`, and `headerChanges` keeps only what `headerRecordChanged` reports.

One alternative is a pair of booleans that make the hooks return true. That would confirm the dialog but leave the record as it was, so a test could not show that the typed values reach the report. Another is to keep the single vector and expect doubled entries after a confirmation. That would pass, but the expectation would be hard to read, and a missing notification could hide behind a dialog that opened twice.

For the site case I use the short form in the old 80-column format, which is the fixture's default, and change the code from "695" to "247". The `RovingObserver` function treats "247" as roving, and `ObservationLines80` documents a second line for that case. One value therefore exercises the record, the "COD" line and the line map together. A code such as "696" would only check the header text.

Here is how that input behaves. Today a double click on the "COD" line pushes `kSite` once and returns false, so the site is never confirmed and no test can bring in "247" through the dialog. With the new hooks, `headerDialogs` and `headerChanges` each hold one `kSite`, `report.site.code` is "247" and the header line reads "COD 247". With three observations and two lines each, the offsets 0 to 5 after the header belong to observations 0, 0, 1, 1, 2 and 2, and offset 6 belongs to none.

I take the header length from `HeaderLineCount()` after the confirmation instead of writing a number, because the subject here is the observation block. The expected texts come from `ObservationLines80` with the report's new site, so the test does not repeat the column layout. I also assert that this function returns two lines for each observation. Without that assertion, a wrong assumption about what the function returns for "247" could make the test read past the end of the expected lines.

The acknowledgement count needs some thought. `Rebuild` documents that a non-quiet rebuild, used after the records were set, acts like a fresh report of the short form. The site dialog should follow that rule, so I expect `acks` to be 2: one from `ShowForm` and one from the confirmation. I then clear `editSite` and double-click the "TEL" line. This opens a second dialog that is cancelled, so `headerDialogs` grows to two entries while `headerChanges` stays at one and `acks` stays at 2.

The camera case runs in the long form, where the telescope section title opens the camera dialog. I set the name to "Camera B" and check that it arrives in `report.camera`, that exactly one opening and one change are recorded, that the three observations keep their order, and that the section title and the first observation line are still found. `acks` should stay at 0, since the long form has no acknowledgement. I do not assert how the camera name is printed in the header, because that wording belongs to the format functions and I would have to check it first.

The double-click test has to move to the new vector, because it asks which dialog a line opens. Its expected sequences stay the same: two site openings in the short form, then two site and two camera openings in the long form. Every header dialog in that test is cancelled, so it can also end by requiring `headerChanges` to be empty. That makes it stricter, since a notification sent after a cancelled dialog would now fail the test by name.

The comment above the two hooks says that they always cancel, which would no longer be true, so it has to describe the new default. The camera hook also receives a pointer to the camera record last filled from an image. I leave that argument unused, as it is today, because when it is null is a separate question from what a confirmation does. The whole change stays inside the tests and touches no program behaviour.

@@ -97,9 +97,14 @@
   int shows = 0;
   int changes = 0;
   int spreadsheets = 0;
+  // Site and camera dialogs opened, whether confirmed or cancelled.
+  std::vector<HeaderRecord> headerDialogs;
+  // Header records the list reported as changed, which follows a confirmed dialog only.
   std::vector<HeaderRecord> headerChanges;
   // Empty unless a test sets them; the host hooks then answer false, as a cancelled dialog would.
   std::function<bool(UserRecord&)> editUser;
+  std::function<bool(SiteRecord&)> editSite;
+  std::function<bool(CameraRecord&)> editCamera;
   std::function<bool(ObsParams&)> editParams;
   std::unique_ptr<ReportList> list;
   // Declared after the members it refers to, so those are constructed first.
@@ -131,15 +136,15 @@
       ++acks;
     };
     host.editUser = [this](UserRecord& u) { return editUser && editUser(u); };
-    // Site and camera edits are recorded and then cancelled, so header text stays put while the
-    // test learns which dialog a line opened.
-    host.editSite = [this](SiteRecord&) {
-      headerChanges.push_back(HeaderRecord::kSite);
-      return false;
+    // Each opening is recorded, so a test learns which dialog a line opened. The dialog is
+    // cancelled, and header text stays put, unless the test confirms it.
+    host.editSite = [this](SiteRecord& s) {
+      headerDialogs.push_back(HeaderRecord::kSite);
+      return editSite && editSite(s);
     };
-    host.editCamera = [this](CameraRecord&, const CameraRecord*) {
-      headerChanges.push_back(HeaderRecord::kCamera);
-      return false;
+    host.editCamera = [this](CameraRecord& c, const CameraRecord*) {
+      headerDialogs.push_back(HeaderRecord::kCamera);
+      return editCamera && editCamera(c);
     };
     host.headerRecordChanged = [this](HeaderRecord which) { headerChanges.push_back(which); };
     host.editObservationParameters = [this](ObsParams& p) { return editParams && editParams(p); };
@@ -463,6 +468,60 @@
   EXPECT_FALSE(list->UndoAvailable());
 }
 
+TEST_F(ReportListTest, ConfirmedSiteDialogRebuildsTheHeaderAndTheLineMap) {
+  list->ShowForm(ReportForm::kShort);
+  // 247 is the roving observer's code: each observation gains a second 80-column line.
+  editSite = [](SiteRecord& s) {
+    EXPECT_EQ(s.code, "695");
+    s.code = "247";
+    return true;
+  };
+  list->DoubleClick(LineStarting("COD"), context);
+  EXPECT_EQ(headerDialogs, (std::vector<HeaderRecord>{HeaderRecord::kSite}));
+  EXPECT_EQ(headerChanges, (std::vector<HeaderRecord>{HeaderRecord::kSite}));
+  EXPECT_EQ(report.site.code, "247");
+  EXPECT_EQ(list->Lines().at(static_cast<std::size_t>(LineStarting("COD "))), "COD 247");
+  EXPECT_EQ(acks, 2);  // the records were set: the text is generated afresh
+  ASSERT_EQ(report.Count(), 3u);
+  ASSERT_EQ(list->LinesPerObservation(), 2);
+  const int header = list->HeaderLineCount();
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<std::string> expected =
+        ObservationLines80(report.Observations()[static_cast<std::size_t>(k)], report.site);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(list->FirstLineOf(k), header + 2 * k);
+    for (int n = 0; n < 2; ++n) {
+      const int line = header + 2 * k + n;
+      EXPECT_EQ(list->ObservationOfLine(line), k) << line;
+      EXPECT_EQ(list->Lines().at(static_cast<std::size_t>(line)), expected[static_cast<std::size_t>(n)]);
+    }
+  }
+  EXPECT_EQ(list->ObservationOfLine(header + 6), -1);
+  // A cancelled dialog is opened but reports no change and generates nothing.
+  editSite = nullptr;
+  list->DoubleClick(LineStarting("TEL"), context);
+  EXPECT_EQ(headerDialogs.size(), 2u);
+  EXPECT_EQ(headerChanges.size(), 1u);
+  EXPECT_EQ(acks, 2);
+}
+
+TEST_F(ReportListTest, ConfirmedCameraDialogSetsTheRecordAndKeepsTheObservations) {
+  list->ShowForm(ReportForm::kLong);
+  editCamera = [](CameraRecord& c) {
+    c.name = "Camera B";
+    return true;
+  };
+  list->DoubleClick(list->TelescopeLine(), context);
+  EXPECT_EQ(headerDialogs, (std::vector<HeaderRecord>{HeaderRecord::kCamera}));
+  EXPECT_EQ(headerChanges, (std::vector<HeaderRecord>{HeaderRecord::kCamera}));
+  EXPECT_EQ(report.camera.name, "Camera B");
+  EXPECT_EQ(acks, 0);  // the long form has no acknowledgement
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Eros a", "Eros b", "Eros c"}));
+  // The rebuilt text still knows its sections and its first observation.
+  EXPECT_EQ(list->Lines().at(static_cast<std::size_t>(list->TelescopeLine())), "  Telescope & Camera:");
+  EXPECT_EQ(list->ObservationOfLine(list->HeaderLineCount()), 0);
+}
+
 TEST_F(ReportListTest, UserDialogChangesTheHeaderAndTheOptions) {
   list->ShowForm(ReportForm::kShort);
   editUser = [](UserRecord& u) {
@@ -498,7 +557,7 @@
   list->DoubleClick(LineStarting("COD"), context);
   list->DoubleClick(LineStarting("TEL"), context);
   // COD and TEL both open the site dialog.
-  EXPECT_EQ(headerChanges, (std::vector<HeaderRecord>{HeaderRecord::kSite, HeaderRecord::kSite}));
+  EXPECT_EQ(headerDialogs, (std::vector<HeaderRecord>{HeaderRecord::kSite, HeaderRecord::kSite}));
   int users = 0;
   editUser = [&users](UserRecord&) {
     ++users;
@@ -510,7 +569,7 @@
   // NET opens no dialog here, so neither count moves.
   list->DoubleClick(LineStarting("NET"), context);
   EXPECT_EQ(users, 2);
-  EXPECT_EQ(headerChanges.size(), 2u);
+  EXPECT_EQ(headerDialogs.size(), 2u);
   // The second call; the first came from ShowForm.
   list->DoubleClick(LineStarting("ACK"), context);
   EXPECT_EQ(acks, 2);
@@ -523,7 +582,7 @@
   list->DoubleClick(9, context);
   EXPECT_EQ(edits, 1);
 
-  headerChanges.clear();
+  headerDialogs.clear();
   list->ShowForm(ReportForm::kLong);
   // In the long form, lines before the telescope title open the site dialog and lines up to the
   // contact title open the camera dialog. From the contact title to the header's end, lines open
@@ -532,11 +591,13 @@
   list->DoubleClick(list->TelescopeLine() - 1, context);
   list->DoubleClick(list->TelescopeLine(), context);
   list->DoubleClick(list->ContactLine() - 1, context);
-  EXPECT_EQ(headerChanges, (std::vector<HeaderRecord>{HeaderRecord::kSite, HeaderRecord::kSite, HeaderRecord::kCamera,
+  EXPECT_EQ(headerDialogs, (std::vector<HeaderRecord>{HeaderRecord::kSite, HeaderRecord::kSite, HeaderRecord::kCamera,
                                                       HeaderRecord::kCamera}));
   list->DoubleClick(list->ContactLine(), context);
   list->DoubleClick(list->HeaderLineCount() - 1, context);
   EXPECT_EQ(users, 4);
+  // Every header dialog here was cancelled, so no record was reported as changed.
+  EXPECT_TRUE(headerChanges.empty());
 }
 
 TEST_F(ReportListTest, SavingTheTextOfSimulatedMeasurementsWarnsFirst) {
